On an X server with several separate screens, Quillo always works with the first one. With DISPLAY set to `:0.1`, it looks for the compositing manager of screen 0 and sends its requests to the window manager to the root window of screen 0. The panels can therefore be told the wrong thing about translucency, and the request to show them on all desktops can reach the wrong window manager.

Please make both follow the screen that DISPLAY selects. If DISPLAY cannot be parsed, or names a screen the server does not have, keep using the first screen.

Two places in this code assume that the application lives on the first X screen. The first entry of atomNames is the literal "_NET_WM_CM_S0", whose trailing digit is a screen number, and rootWindow() returns the root that the iterator from xcb_setup_roots_iterator() points at before it is advanced. Neither place looks at which screen the application was started on. The comment in rootWindow() states the assumption outright: "The root of the first screen."

An X server can offer several separate screens, each with its own root window. This differs from several monitors joined into one screen, where the number stays 0 and the present code is right. Under EWMH, a compositing manager owns the selection _NET_WM_CM_Sn, where n is the number of the screen it serves. Each screen can also have its own window manager, which listens on that screen's root window. Both assumptions therefore fail in the same setup, and fixing only one would leave the panels half right.

Suppose the server has two screens and DISPLAY is ":0.1". Today the constructor interns "_NET_WM_CM_S0", so the answer about compositing describes screen 0 although the panels are on screen 1. If only screen 0 has a compositing manager, panels are probably treated as translucent where nothing blends them. In the same setup rootWindow() returns the root of screen 0, so the client message about a panel goes to a root window that is not the panel's own. With the new behaviour the constructor interns "_NET_WM_CM_S1", and rootWindow() advances the iterator once and returns the second root.

The screen number has to come from somewhere, and Qt's public X11 interface hands out the connection but no screen number. An xcb connection does not report it afterwards either. libxcb does provide xcb_parse_display(), which reads the DISPLAY variable when its name argument is null and fills in the host, display and screen. That library is already in use here, so I need no new dependency and no string parsing of my own. A small helper, defaultScreen(), wraps the call.

I considered asking the server for the root of each window instead, through its geometry. That would be exact per window, but it costs a round trip before each message, and this code is written so that callers seldom wait for the server. It would also not help with the compositing question, because that selection's atom is requested in the constructor, where there is no window to ask about. One rule for both uses is simpler, and it keeps the two answers about the same screen.

The helper must be careful in two cases. If xcb_parse_display() fails, because DISPLAY is unset or malformed, it returns 0, which is today's behaviour. If the variable names a screen the server does not have, the helper also returns 0, after comparing the number with xcb_setup_roots_length(). This second case can happen because Qt also accepts a display on the command line, so the connection need not match the variable. For example, ":0.5" on a server with two screens gives 0. Without that check, rootWindow() could advance past the last screen and read invalid memory.

The host string that xcb_parse_display() returns is allocated with malloc(), so it goes to std::free(), as the xcb replies do. The helper keeps no state and reads DISPLAY each time it is called. That is cheap, but it assumes that the process does not change the variable after the connection is made. I accept that, since storing the number would need a new class member for a value that normally never changes.

For the atom name, I shorten the first entry of atomNames to "_NET_WM_CM_S" and let the constructor append the number. The array keeps its five entries and their order, which matters because the value of an Atom is the index. Inside the constructor the private Atom enum is accessible, so the condition can compare with Atom::compositingSelection instead of a bare 0. The name becomes a QByteArray, and its size replaces the std::strlen() call. All the requests are still sent before any answer is read, so the cost remains one round trip.

For the ordinary case nothing changes. With DISPLAY set to ":0" the parsed screen is 0, the interned name is "_NET_WM_CM_S0" as before, and the loop in rootWindow() does not run. The class description in the header speaks of _NET_WM_CM_S0. That still describes the usual setup, so I leave it, but I extend the comment at the top of this source file to say which screen is meant.

A test should start a server with two screens, set DISPLAY to its second screen, and take ownership of _NET_WM_CM_S1 only. isCompositing() should then return true, and it should return false when only _NET_WM_CM_S0 is owned. A second check should listen on both roots and expect the messages from keepOnAllDesktops() on the second one. A display without a screen number should still lead to screen 0, and so should a number beyond the last screen when the connection itself was opened with a valid display.

@@ -2,11 +2,14 @@
  * Talks to the X server and window manager over Qt's own xcb connection: it asks whether a
  * compositing manager runs, asks for windows to be shown on all desktops, and reports changes to
  * their frames. Requests are sent early and their answers collected when needed, so callers seldom
- * wait for the server. The atoms come first, since the other requests are built from them. Without
- * an X connection the public calls do nothing or return false.
+ * wait for the server. The atoms come first, since the other requests are built from them. A server
+ * may have several separate screens, each with its own window manager and compositing manager; the
+ * ones meant here are those of the screen that DISPLAY selects. Without an X connection the public
+ * calls do nothing or return false.
  */
 #include "Platform/Linux/X11PanelDesktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -40,13 +43,37 @@
 }
 
 // atom() uses the value of an Atom as the index, so this order must match that enum.
-constexpr std::array atomNames {"_NET_WM_CM_S0", "_NET_WM_STATE", "_NET_WM_STATE_STICKY",
+// The first name is incomplete: the constructor appends the number of the screen, as every screen
+// has a compositing selection of its own.
+constexpr std::array atomNames {"_NET_WM_CM_S", "_NET_WM_STATE", "_NET_WM_STATE_STICKY",
     "_NET_WM_DESKTOP", "_NET_FRAME_EXTENTS"};
 
+// The number of the screen that DISPLAY selects, or 0 if it cannot be told. Always a screen that
+// the server has.
+int defaultScreen(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name xcb reads DISPLAY. A display given without a screen means screen 0.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // Allocated with malloc(), like the replies.
+    std::free(host);
+    // Qt may have been given another display on the command line, so the number need not fit the
+    // server of this connection.
+    const int screenCount = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < screenCount ? screen : 0;
+}
+
+// The root of the default screen, where that screen's window manager listens.
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
-    // The root of the first screen.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The screens vary in size within the setup data, so they can only be stepped through.
+    for (int remaining = defaultScreen(connection); remaining > 0; --remaining)
+        xcb_screen_next(&screens);
+    return screens.data->root;
 }
 
 // A request to the window manager about `window` (EWMH: a client message to the root window).
@@ -74,12 +101,16 @@
 {
     if (!connection)
         return;
+    const int screen = defaultScreen(connection);
     for (std::size_t index = 0; index < atomCount; ++index) {
-        const char *const name = atomNames[index];
+        QByteArray name(atomNames[index]);
+        // EWMH: the selection's name ends in the number of the screen that is composited.
+        if (Atom(index) == Atom::compositingSelection)
+            name += QByteArray::number(screen);
         // Only the sequence number is kept. Sending all the requests before reading an answer
         // costs one round trip instead of one for each atom.
         atomRequests[index]
-            = xcb_intern_atom(connection, false, quint16(std::strlen(name)), name).sequence;
+            = xcb_intern_atom(connection, false, quint16(name.size()), name.constData()).sequence;
     }
     // xcb buffers requests; without the flush they might not leave until something else sends
     // them.
